The command line test treats `--version` and `--help` unevenly. An output that cannot be written is tried with `--version` only, a preceding Qt option likewise, and the rule that the first option wins is checked only with `--help` in front. No case sends an answer into an ordinary file, although people do that in scripts. Please cover both options in each of these situations, and check that an answer redirected to a file arrives there in full, with and without a display. The existing checks must stay as strict as they are.

The test checks how the program answers `--version` and `--help`, but the two options do not get the same attention. The rows at the end of `answersWithoutAWindow_data` show it. "first option wins" passes `--help` followed by `--version` and expects the usage text, and "after a Qt option" passes `-platform offscreen --version` and expects the version. Neither row has a counterpart with the options swapped.

`anOutputThatCannotBeWrittenFails` has the same gap. It runs the program with `--version` and standard output on `/dev/full`, then expects status 1 and a message on standard error that starts with "orvana: cannot write to standard output". The usage text is a separate and longer answer. If the program ever printed it without checking the write, the test would still pass, and a script that saves the help text to a full disk would be told that all went well.

The failing device is also the only redirection in these two tests. The successful cases all compare `run.out`, the output that the test captures itself. An ordinary file is a different kind of target, and it is the one that a user gets with a shell redirection. A program can answer correctly on one and lose text on the other, for instance when buffered output is not flushed before it exits. So I want a case where the answer goes to a real file and is then read back from it.

The new file case needs the same expectations as the existing one: the version text must match exactly, while the usage text must start with its first line, name both options, contain the `orvana [FILE...]` line and end with a newline. Those checks sit inside `answersWithoutAWindow` today. Copying them would leave two lists to keep in step whenever the help text changes, so I move them into a function `checkAnswer` that takes the output and the expected text. The conditions stay exactly the same. For the same reason the two expected strings become `versionAnswer` and `usageLine`, because a second data function now needs them.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkAnswer` does not stop the test that called it. That is harmless here, because both tests call it as their last statement and Qt Test still records the failure against the current data row. It does mean that a later check placed after `checkAnswer` would run even when the answer is wrong. The comment on the function says so, since that is easy to forget.

For the file itself I use `QTemporaryDir` and let the program's standard output go to a path inside it. `runProgram` already accepts an output path as its third argument, as the `/dev/full` call shows, so it needs no change. I prefer a directory to a `QTemporaryFile`, because the test then holds no open handle on the file while the program writes to it, which matters on systems that lock open files. The directory and its contents go away when the test function returns.

The new test `answersIntoAFile` runs both options with the offscreen platform and without a display, which makes four rows. It asks for the same things as the captured case: the program finishes, returns 0 and writes nothing to standard error. Only then does it open the file and pass its contents to `checkAnswer`. If the file is missing, the `open` check fails, so that case cannot be mistaken for an empty answer.

The ordering rule becomes clear with two inputs. For `--help --version` the present row expects output that starts with "Usage: orvana [--version | --help]", and that stays. For `--version --help` there is no expectation today, so a program that always preferred help would pass every row that gives two answering options. The new row expects exactly "orvana " followed by `ORVANA_VERSION` and a newline, so any usage text in front of that line or after it fails the comparison. Together the two rows pin down that position decides, not the option.

The failing output works in a similar way. With `--help` on `/dev/full` nothing is run at present. With the new data function the same body runs twice, once per option, and both runs must end with status 1 and the same start of the message. I expect this to hold as the program stands, because the message speaks of standard output and not of a particular option, so both answers probably go through one write path. The first run of the test has to confirm that.

I considered adding the file case as another column of `answersWithoutAWindow`. It would save one function, but each row would then carry a flag for where the output goes, and the body would need a branch to choose between `run.out` and the file. A test of its own reads more plainly, and its name tells at once which situation broke. For the unwritable output it is the other way round: the body is identical for both options, so a data function is enough, and the skip on machines without `/dev/full` stays at the top of the body and applies to each row.

No existing row is renamed and no expectation gets weaker. The two rows I add to the first test keep the present row names free of clashes by putting the option into their own names. The only new dependency is the `QTemporaryDir` header, which belongs to Qt Core like `QFile` and `QProcess`, so the way the test is built should not have to change.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,26 @@
   return env;
 }
 
+// All that --version writes.
+QByteArray versionAnswer() { return QByteArrayLiteral("orvana " ORVANA_VERSION "\n"); }
+
+// The first line that --help writes; more follow.
+QByteArray usageLine() { return QByteArrayLiteral("Usage: orvana [--version | --help]\n"); }
+
+// Checks an answer: exactly expected, or for --help its first line and what
+// the rest must mention. A failure returns only from here, so call it last.
+void checkAnswer(const QByteArray& out, const QByteArray& expected) {
+  if (expected.startsWith("Usage:")) {
+    QVERIFY2(out.startsWith(expected), out.constData());
+    QVERIFY(out.contains("  --version "));
+    QVERIFY(out.contains("  --help "));
+    QVERIFY(out.contains("\n       orvana [FILE...]\n"));
+    QVERIFY(out.endsWith('\n'));
+  } else {
+    QCOMPARE(out, expected);
+  }
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -60,6 +81,9 @@
  private slots:
   void answersWithoutAWindow_data();
   void answersWithoutAWindow();
+  void answersIntoAFile_data();
+  void answersIntoAFile();
+  void anOutputThatCannotBeWrittenFails_data();
   void anOutputThatCannotBeWrittenFails();
 };
 
@@ -67,8 +91,8 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<bool>("display");
   QTest::addColumn<QByteArray>("expected");  // stdout exactly, or its first line for --help
-  const QByteArray version = QByteArrayLiteral("orvana " ORVANA_VERSION "\n");
-  const QByteArray usage = QByteArrayLiteral("Usage: orvana [--version | --help]\n");
+  const QByteArray version = versionAnswer();
+  const QByteArray usage = usageLine();
   // clang-format off
   QTest::newRow("--version, offscreen") << QStringList{"--version"} << true << version;
   QTest::newRow("--version, no display") << QStringList{"--version"} << false << version;
@@ -78,6 +102,10 @@
   // clang-format on
   QTest::newRow("after a Qt option")
       << QStringList{"-platform", "offscreen", "--version"} << false << version;
+  QTest::newRow("--help after a Qt option")
+      << QStringList{"-platform", "offscreen", "--help"} << false << usage;
+  QTest::newRow("--version wins when first")
+      << QStringList{"--version", "--help"} << false << version;
 }
 
 void TestCommandLine::answersWithoutAWindow() {
@@ -88,20 +116,45 @@
   QVERIFY2(run.finished, "the program opened its window instead of answering");
   QCOMPARE(run.status, 0);
   QCOMPARE(run.err, QByteArray());
-  if (expected.startsWith("Usage:")) {
-    QVERIFY2(run.out.startsWith(expected), run.out.constData());
-    QVERIFY(run.out.contains("  --version "));
-    QVERIFY(run.out.contains("  --help "));
-    QVERIFY(run.out.contains("\n       orvana [FILE...]\n"));
-    QVERIFY(run.out.endsWith('\n'));
-  } else {
-    QCOMPARE(run.out, expected);
-  }
+  checkAnswer(run.out, expected);
+}
+
+void TestCommandLine::answersIntoAFile_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("display");
+  QTest::addColumn<QByteArray>("expected");  // as for answersWithoutAWindow
+  QTest::newRow("--version, offscreen") << QStringList{"--version"} << true << versionAnswer();
+  QTest::newRow("--version, no display") << QStringList{"--version"} << false << versionAnswer();
+  QTest::newRow("--help, offscreen") << QStringList{"--help"} << true << usageLine();
+  QTest::newRow("--help, no display") << QStringList{"--help"} << false << usageLine();
+}
+
+void TestCommandLine::answersIntoAFile() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, display);
+  QFETCH(QByteArray, expected);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("answer.txt"));
+  const Run run = runProgram(arguments, display ? offscreen() : withoutDisplay(), path);
+  QVERIFY2(run.finished, "the program opened its window instead of answering");
+  QCOMPARE(run.status, 0);
+  QCOMPARE(run.err, QByteArray());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  checkAnswer(file.readAll(), expected);
+}
+
+void TestCommandLine::anOutputThatCannotBeWrittenFails_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("--version") << QStringList{"--version"};
+  QTest::newRow("--help") << QStringList{"--help"};
 }
 
 void TestCommandLine::anOutputThatCannotBeWrittenFails() {
   if (!QFile::exists("/dev/full")) QSKIP("no /dev/full on this machine");
-  const Run run = runProgram({"--version"}, withoutDisplay(), "/dev/full");
+  QFETCH(QStringList, arguments);
+  const Run run = runProgram(arguments, withoutDisplay(), "/dev/full");
   QVERIFY(run.finished);
   QCOMPARE(run.status, 1);
   QVERIFY2(run.err.startsWith("orvana: cannot write to standard output"), run.err.constData());
